A short date format holding text in single quotes gives a wrong spreadsheet code. The quotes are dropped, but the letters between them are still read as day, month or year fields, so the "de" of "d 'de' MMMM 'de' yyyy" prints the day again. Date codes should follow the rules of QDate::toString, so that exported dates match the report. Quoted text is printed as it stands, two single quotes print one apostrophe, and a y without a partner is plain text. Neighbouring text characters should share one pair of double quotes. Number picture codes must not change.

The function sheetDateFormat() walks through fs.shortDateFormat one character at a time and decides on each character alone. A d or a y is copied, M becomes m, four separators are copied, a single quote is skipped, and anything else goes through literal(). Nothing in that loop remembers that a quote has been opened, and that is the cause of the problem.

The short date format is a Qt format: formatDate() in the common code is documented as QDate::toString(format). In that language single quotes enclose text that is printed verbatim, and two quotes in a row stand for one printed quote. The present loop throws the quotes away and then treats their contents as if they had never been quoted.

Take "d 'de' MMMM 'de' yyyy". The present lines give d d"e" mmmm d"e" yyyy, because the d of "de" is copied as a day code and only the e is quoted. For the fifth of a month, a sheet then shows the day, the day again with an e stuck to it, the month, and the day with an e once more before the year. The new lines give d "de" mmmm "de" yyyy, which is what the format means.

The export builds both of its date formats, with and without the time, from this function. One misread format therefore probably affects every date column of an exported sheet. The cell still holds the right date, so the mistake is only in what the reader sees, which makes it easy to miss.

The fix needs a small piece of state: a flag that says whether the loop is inside quotes. A single quote that stands alone flips it. A quote followed at once by another quote adds an apostrophe to the text and skips the second one, without touching the flag. That one rule serves inside and outside quoted text, so I do not need a separate function to read a quoted section.

The apostrophe case is easy to check with "d MMM ''yy". Today both quotes vanish and the code is d mmm yy. With the new lines it is d mmm "'"yy, so the apostrophe before the short year survives. A quote that is never closed simply leaves the flag set, and the rest of the format becomes text: "dd 'de" gives dd "de".

The year needs one more rule. QDate::toString has yy and yyyy but no single y, which it prints as a letter, whereas the present loop copies any y as a code. I read y in pairs: a y followed by another y adds yy to the code, and a y without a partner becomes text. So yyyy is built from two pairs and comes out unchanged, while "dd/MM/yyy" goes from dd/mm/yyy to dd/mm/yy"y".

Quoted text arrives one character at a time, and calling literal() on each character would produce "d""e" for "de". A sheet probably accepts that, but it is hard to read and to compare in a test. The text has to be held back until a code character or the end follows, and then quoted once.

That holding back already exists twice here, as the pending string in integerCode() and again in the fraction loop of sheetNumberFormat(). Both loops flush pending through literal() before a placeholder and once more at the end. Writing the same logic a third time in the date loop would be the smaller change, but forgetting one of the flushes would silently lose text. I prefer a small CodeBuilder class with addText(), addCode() and result(), and I move the two existing loops onto it. It keeps using literal(), so the treatment of a double quote stays in one place.

Moving the number code must not alter its output. For "### ##0.00 €" the integer part is still ###,##0, then come the point, the two zeros and the quoted tail, giving ###,##0.00" €" before and after. For "00-00", which has no grouping by three, the hyphen waits as text until the next placeholder and the result is 00"-"00 both ways.

One spot in sheetNumberFormat() would change if I used the builder throughout. When a picture has a point but no decimals, the text after the point is quoted separately from the text before it. "##0 hab. env" gives ##0" hab"" env" today, and feeding both parts to the builder would merge them. I therefore take result() there and append literal(shape.fracPic), which keeps that code exactly as it is.

Some date codes do change their spelling without changing what the sheet shows. Two neighbouring unquoted letters that are not fields used to get a pair of quotes each and now share one. A separator inside single quotes is now quoted with the rest of its text, so "d.MM.yyyy 'г.'" ends in "г." within the double quotes instead of "г" followed by a bare point. Separators outside quotes are still copied as codes, and I give that test a name, isDateSeparator(), because the condition is long.

The ordinary formats stay put. "dd/MM/yyyy" still gives dd/mm/yyyy, and with the time it still gives dd/mm/yyyy hh:mm:ss, since addCode() writes out any waiting text before the time is appended. If the date format ends in text, that text is therefore closed before the hours begin. An empty format gives an empty code without the time.

Tests should pin the "de" format with and without the time, the doubled quote both inside and outside quoted text, an unclosed quote, and yyy beside yyyy. A format with two adjacent plain letters should confirm the single pair of double quotes. On the number side, I would add "00-00" and "##0 hab. env" if they are not already covered, because those two go through the loops and the branch that move to the builder.

@@ -3,7 +3,8 @@
  * spreadsheet number-format codes, and builds the cells a sheet writer receives. pictureShape()
  * splits a picture into parts. The integer part and the fraction part are then rebuilt: plain text
  * is quoted with literal(), integer placeholders are rewritten by integerCode(), and fraction
- * placeholders are copied.
+ * placeholders are copied. The short date format is read by the rules of QDate::toString(), with
+ * its text in single quotes. In both cases a CodeBuilder joins the codes and the quoted text.
  */
 #include "report/SheetWriter.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 bool isPlaceholder(QChar c) { return c == u'#' || c == u'0'; }
+
+// Separators of a date format that the sheet prints without quotes.
+bool isDateSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.' || c == u' ';
+}
 
 // Characters printed as they are, quoted so that the sheet never reads them
 // as codes ("m" a month, "E" an exponent...).
@@ -44,6 +51,27 @@
     return out;
 }
 
+// A format code put together from left to right. Text is held back until a
+// code follows it or the result is asked for, so that a run of text gets one
+// pair of quotes even when it is added character by character.
+class CodeBuilder {
+public:
+    void addText(const QString& text) { m_text += text; }
+    void addText(QChar c) { m_text += c; }
+    void addCode(const QString& code)
+    {
+        m_code += literal(m_text);
+        m_code += code;
+        m_text.clear();
+    }
+    void addCode(QChar c) { addCode(QString(c)); }
+    QString result() const { return m_code + literal(m_text); }
+
+private:
+    QString m_code;
+    QString m_text; // not yet in m_code
+};
+
 // The integer placeholders of a picture (`middle`, from its first to its
 // last integer placeholder) as the sheet writes them: a "0" forces every
 // digit to its right, as the picture does.
@@ -58,21 +86,18 @@
         return code;
     }
     // Literals inside the digits stay where they are.
-    QString code;
+    CodeBuilder code;
     int index = 0;
-    QString pending;
     for (QChar c : middle) {
         if (isPlaceholder(c)) {
-            code += literal(pending);
-            pending.clear();
             // Placeholders are counted across the literals: the first placeholders minus forced
             // become #, and the rest become 0.
-            code += index++ < shape.placeholders - shape.forced ? u'#' : u'0';
+            code.addCode(index++ < shape.placeholders - shape.forced ? u'#' : u'0');
         } else {
-            pending += c;
-        }
-    }
-    return code + literal(pending);
+            code.addText(c);
+        }
+    }
+    return code.result();
 }
 
 } // namespace
@@ -102,35 +127,33 @@
     if (!shape.anyPlaceholder)
         return {};
     const QString& intPic = shape.intPic;
-    QString code;
+    CodeBuilder code;
     // Without an integer placeholder, the whole integer part is printed as text.
     if (shape.firstPh < 0) {
-        code = literal(intPic);
+        code.addText(intPic);
     } else {
-        code = literal(intPic.left(shape.firstPh))
-               + integerCode(shape, intPic.mid(shape.firstPh, shape.lastPh - shape.firstPh + 1))
-               + literal(intPic.mid(shape.lastPh + 1));
+        code.addText(intPic.left(shape.firstPh));
+        code.addCode(integerCode(shape, intPic.mid(shape.firstPh, shape.lastPh - shape.firstPh + 1)));
+        code.addText(intPic.mid(shape.lastPh + 1));
     }
     // A picture without a point has no fraction part.
     if (!picture.contains(u'.'))
-        return code;
+        return code.result();
     // With a point but no decimals, the fraction text is kept as a literal and no point is
     // written.
     if (shape.decimals == 0)
-        return code + literal(shape.fracPic);
-    code += u'.';
-    QString pending;
+        return code.result() + literal(shape.fracPic);
+    code.addCode(u'.');
     for (QChar c : shape.fracPic) {
         if (isPlaceholder(c)) {
             // Fraction placeholders keep their # or 0, and any text between them is quoted in
             // place.
-            code += literal(pending) + c;
-            pending.clear();
+            code.addCode(c);
         } else {
-            pending += c;
-        }
-    }
-    return code + literal(pending);
+            code.addText(c);
+        }
+    }
+    return code.result();
 }
 
 QString sheetCurrencyFormat(const common::FormatSettings& fs)
@@ -151,22 +174,44 @@
 
 QString sheetDateFormat(const common::FormatSettings& fs, bool withTime)
 {
-    QString code;
-    // Day and year letters are copied, M becomes the sheet's m, separators stay, single quotes are
-    // dropped and other characters are quoted. For example, dd/MM/yyyy gives dd/mm/yyyy.
-    for (QChar c : fs.shortDateFormat) {
-        if (c == u'd' || c == u'y')
-            code += c;
-        else if (c == u'M')
-            code += u'm';
-        else if (c == u'/' || c == u'-' || c == u'.' || c == u' ')
-            code += c;
-        else if (c != u'\'')
-            code += literal(QString(c));
+    const QString& format = fs.shortDateFormat;
+    CodeBuilder code;
+    // Day and year letters are copied, M becomes the sheet's m, separators stay and other
+    // characters are text. For example, dd/MM/yyyy gives dd/mm/yyyy. Between single quotes every
+    // character is text, so d 'de' MMMM gives d "de" mmmm.
+    bool quoted = false;
+    for (int pos = 0; pos < format.size(); ++pos) {
+        const QChar c = format.at(pos);
+        const bool doubled = pos + 1 < format.size() && format.at(pos + 1) == c;
+        if (c == u'\'') {
+            // Two single quotes print one, inside a quoted text as well as outside.
+            if (doubled) {
+                code.addText(c);
+                ++pos;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            code.addText(c);
+        } else if (c == u'y') {
+            // The year is yy or yyyy; a y without a partner is a plain letter.
+            if (doubled) {
+                code.addCode(QStringLiteral("yy"));
+                ++pos;
+            } else {
+                code.addText(c);
+            }
+        } else if (c == u'M') {
+            code.addCode(u'm');
+        } else if (c == u'd' || isDateSeparator(c)) {
+            code.addCode(c);
+        } else {
+            code.addText(c);
+        }
     }
     if (withTime)
-        code += QStringLiteral(" hh:mm:ss");
-    return code;
+        code.addCode(QStringLiteral(" hh:mm:ss"));
+    return code.result();
 }
 
 } // namespace report
